Unsaved work is not offered for restoring when the process id in its journal's name now belongs to some unrelated program. After a power cut and a restart this can easily happen: a system service takes the old number, the journal counts as belonging to a live session, and the user never hears of the lost work while that service runs. Such a journal should be listed as orphaned when the process holding the number is clearly not the one that wrote it. In any doubt, the journal should stay unlisted as today, so that a live window's journal is never taken away.

`orphaned_journals` takes the number out of each journal's file name and lists the file when that number is not this process's own and `processRuns` answers false. `processRuns` asks only whether some process has the id: `kill` with signal 0 succeeds, or it fails with `EPERM` because the process belongs to somebody else. Neither answer says that the process is the window that wrote the journal.

Process ids are handed out again, and after a restart they begin low once more. The `EPERM` case makes this worse, because a service run by another user counts as a live session just as well. The main window takes its restore candidates from `orphaned_journals`, so a journal that is skipped there is simply not offered. With a service that runs from boot to shutdown, this can last for the whole session.

Take a journal named `unsaved-812`, last written yesterday at 18:00. Today process 812 is a service called `backupd`, owned by another user. Under the present lines `kill` fails with `EPERM`, `processRuns(812)` is true and the file is left out. Suppose the service's start field reads 1500 at 100 clock ticks per second, the uptime is 615 seconds and the clock shows 10:10:00. The service then started 15 seconds after boot, which is 600 seconds ago, at 10:00:00. That is long after the journal was written, and the name is not ours, so the new lines list the file.

The obvious alternative is to store the writer's start time in the journal itself. That changes what is saved and does nothing for journals that already exist. It would also mean unsealing each candidate just to decide whether to list it, and a key derivation is expensive. The file's modification time already tells when the journal was last written, and the kernel tells the rest about the process, so I can decide without opening the journal.

On Linux `/proc/PID/stat` holds both facts I need, the program's name and its start time. I prefer it to the `/proc/PID/exe` link, which normally cannot be read for another user's process, and that is exactly the service case. The name in brackets may itself contain spaces or brackets, so I search for the last closing bracket and count the fields from there. The start time is the 22nd field, in clock ticks since boot, and `/proc/uptime` turns it into an age and then into a wall-clock time.

I require both signs before I call a process a stranger: a different program name, and a start later than the journal's last write. The start time alone can mislead when the system clock is stepped forward while a window is open, because that window then seems to have started after its own journal. The name alone can mislead when two installations use differently named executables. A live window would have to fail both tests at once, and that is the outcome I most want to avoid, since another window could then restore and remove its journal.

The name test also settles the case where the number went to another window of this program. That window keeps its own journal under the same path and may write it at any moment, so offering the file would mean two processes working on it. If process 4321 carries our own program name, `writerRuns` answers true whatever the times say, and `unsaved-4321` stays unlisted as it does now. The check against `getpid()` stays for the same reason.

I allow five seconds between the last write and the start, in `kStartSlackMs`, to absorb small clock corrections. A much larger allowance would hurt: a machine that restarts quickly can have its services up well within a minute of the last write, and their start would then fall inside the allowance. With five seconds, a process started at 18:00:03 against a journal written at 18:00:00 still counts as a possible writer, while one started at 18:00:20 under another name does not.

Whenever the facts are missing, the answer falls back to the present one. On a system without `/proc`, with a `stat` text that does not parse, or with a negative age, `processFacts` gives nothing and any running process counts as the writer. The same happens when the process ends between the `kill` and the read; the next call then finds no process and lists the journal. Numbers with no process behind them are still listed straight away, because `writerRuns` asks `processRuns` first.

A test can start a harmless child process with a different name and place a file under its number in the journal folder. With the modification time set an hour back, the file must be listed; with a fresh modification time, it must not be. A third check should give the file of a number that no process holds and expect it listed as before. This process's own facts are read once before the loop, so the extra cost per running candidate is two small reads from `/proc`.

@@ -9,6 +9,7 @@
 #include "common/LayerLevels.h"
 #include "common/LayerMemory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 
 constexpr std::int64_t kJournalVersion = 1;
 const QString kPrefix = QStringLiteral("unsaved-");
+// A process that started more than this after a journal's last write did not
+// write it; less may be a small correction of the clock.
+constexpr qint64 kStartSlackMs = 5000;
 
 [[noreturn]] void bad(const std::string& what) {
     throw FormatError("the journal's " + what);
@@ -148,8 +152,59 @@
     return journal;
 }
 
+// Whether any process has the id `pid` now.
 bool processRuns(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// What the system tells of a running process.
+struct ProcessFacts {
+    QByteArray program;    // its name, as the kernel shortens it
+    qint64 started_ms = 0; // since the epoch
+};
+
+QByteArray systemText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The facts of the process `pid` from /proc/PID/stat, "PID (program) state
+// ...", whose 22nd field is the start in clock ticks since the boot. Nothing
+// when the system has no such file or it does not read so.
+std::optional<ProcessFacts> processFacts(qint64 pid) {
+    const QByteArray stat = systemText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may itself hold spaces and brackets: it ends at the last one.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' '); // from the 3rd on
+    constexpr qsizetype kStartField = 22 - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool startRead = false, uptimeRead = false;
+    const double start = fields[kStartField].toDouble(&startRead) / double(ticksPerSecond);
+    const QList<QByteArray> uptimes = systemText(QStringLiteral("/proc/uptime")).split(' ');
+    const double uptime = uptimes.first().toDouble(&uptimeRead);
+    const qint64 ageMs = std::llround((uptime - start) * 1000);
+    if (!startRead || !uptimeRead || ageMs < 0)
+        return std::nullopt;
+    return ProcessFacts{stat.mid(open + 1, close - open - 1),
+                        QDateTime::currentMSecsSinceEpoch() - ageMs};
+}
+
+// Whether the process `pid` may be the one that wrote `journal`. Ids are used
+// again: a process of another program (than `self`, this process) that
+// started after the journal was written is not its writer. Any doubt counts
+// as running, so that no journal is taken from a living window.
+bool writerRuns(qint64 pid, const QFileInfo& journal, const std::optional<ProcessFacts>& self) {
+    if (!processRuns(pid))
+        return false;
+    const std::optional<ProcessFacts> other = processFacts(pid);
+    if (!self || !other || other->program == self->program)
+        return true;
+    return other->started_ms <= journal.lastModified().toMSecsSinceEpoch() + kStartSlackMs;
 }
 
 cv::Matx33d homogeneous(const cv::Matx23d& m) {
@@ -285,11 +340,12 @@
 QStringList orphaned_journals() {
     QDir folder(journal_folder());
     QStringList orphans;
+    const std::optional<ProcessFacts> self = processFacts(qint64(::getpid()));
     for (const QFileInfo& info : folder.entryInfoList({kPrefix + QLatin1Char('*')}, QDir::Files,
                                                       QDir::Time)) {
         bool number = false;
         const qint64 pid = info.fileName().mid(kPrefix.size()).toLongLong(&number);
-        if (number && pid != qint64(::getpid()) && !processRuns(pid))
+        if (number && pid != qint64(::getpid()) && !writerRuns(pid, info, self))
             orphans << info.absoluteFilePath();
     }
     return orphans;
